The sales quantity of a transaction line is stored in hundredths, but LINEVALUES keeps the raw floating-point difference and multiplies that. SALECOST or SALESELL can then be a penny away from what the stored SALE gives. PUTCHANGEDFIGURES also rewrites figures whose stored digits would not change, and the limit texts in SALELIMITMESSAGE repeat the sales limits by hand.

Make the sales returned by LINEVALUES, and the values based on them, follow the quantity the record holds. Skip stores that would leave a field as it is. Have the message take its limits from kMaxSale and kMinSale, with today's wording unchanged.

The sales of a line are a difference of quantities that were themselves read from two-decimal fields. In LINEVALUES the full-results branch sets line.sale to (open + purc) - (clos + cred) with no rounding, and the mass-entry branch sets it to open - clos in the same way. Decimal fractions have no exact binary form, so these subtractions often leave a small residue in the last bits.

The residue would be harmless if the sale were only stored, because the table engine rounds a number to its field's decimals on REPLACE. The full-results branch, however, multiplies the raw sale by cost and by selling price straight away. The rounding in money comes after the multiplication, so a product that should sit exactly on half a penny can fall just below it.

A concrete line shows this. Take opening 100.10, closing 100.00, no purchases or credits, and a cost of 1.25. The subtraction gives 0.09999999999999432, and multiplied by 1.25 that is about 0.12499999999999. ROUND works on 15 significant digits, and at that length the shortfall is still there, so salecost becomes 0.12. The record then holds SALE 0.10 and SALECOST 0.12, although 0.10 at 1.25 is 0.125, which the half-away-from-zero rule turns into 0.13.

With the sale rounded to hundredths first, the same line has line.sale equal to 0.1, the product is 0.125 and salecost is 0.13. The ordinary example in the comment does not move: opening 10, purchases 5, closing 4 and credits 1 still give 10, and the values are still 25.00 and 40.00. Only lines where the residue crosses a half-penny boundary change their money, and they change to the figure that the stored quantity supports.

I considered widening the tolerance inside money instead, for example by rounding the product twice. That would hide the symptom in two values while line.sale itself still carried the residue back to the caller. It would also bend a rounding rule that the other money values share. Rounding the quantity once, where it is worked out, puts the correction at its cause.

I also considered rounding every incoming quantity at the top of LINEVALUES. The function's contract says the quantities are passed as stored, so for correct callers that would do nothing, and for others it would silently rewrite their inputs. The sale is the quantity this function produces, so it is the one I round. I do it through a small heldQuantity helper next to money, and SALEINLIMITS can use the same helper in place of its own ROUND(sale, 2).

The mass-entry branch needs the same treatment even though it works out no sales value. The caller gets line.sale back and may compare it or show it. For the 100.10 and 100.00 line it now receives 0.1 and not 0.09999999999999432. What ends up in the SALE field is the same in that branch, because the store rounds anyway.

PUTCHANGEDFIGURES has a related weakness. It compares the doubles with !=, so a purchases figure accumulated as 0.1 + 0.2, which is 0.30000000000000004, counts as different from the 0.3 read out of the record. REPLACE then writes the digits that are already there. The function exists to avoid exactly such writes, since the postings go over tens of thousands of mostly unchanged lines. PURCPOST and REINDEX both call it, and callers that add or subtract quantities probably meet this case.

The comparison therefore has to ask whether the stored digits would differ. I take the decimals from the table with FIELDPOS and FIELDDEC, because not every figure has to share one precision: SELL is a price, and I do not want to assume its width here. ROUND and the engine follow the same rounding rule, so two values that ROUND makes equal leave the same digits in the field, and skipping the store loses nothing.

The lookup must not slow the common case. Figures that are equal as doubles return at once, before any field is looked up, so an unchanged line costs the same comparisons as today. A field that the current table lacks gives position 0, and I treat that as changed. REPLACE is then still called and still raises its own error, so a wrong table does not go quiet. The comparison relies on `before` being what the record holds now, which the function already requires.

The third place where the precision of sales matters is the message. SALEINLIMITS tests against kMaxSale and kMinSale, while SALELIMITMESSAGE spells out six literal texts for the same two limits. If someone moves a limit, the check follows and the message goes on naming the old value. TRANMENU uses the two together, so the user would be refused with the wrong number on screen.

Building the text from the constant needs one precaution. The one-decimal form of 99999.99 must read 99999.9, and ordinary rounding would give 100000.0, a value that the check refuses. So I split the limit into whole units and hundredths and cut the fraction down. For 99999.99 the hundredths are 99: two decimals give 99999.99, one decimal gives 99999.9, and 99 * 12 / 100 in integers is 11, which gives 99999/11. The minimum goes the same way through its absolute value and gets its minus sign back, as in -9999/11. The split needs std::lround and std::fabs, so <cmath> takes the place of <cstdlib>.

Callers can notice two things. The sale that LINEVALUES returns is now a clean two-decimal value, and SALECOST or SALESELL of an existing line can move by a penny the next time the line is worked out. I accept that, because the old penny contradicts the SALE stored beside it. Signatures, message wording, the overflow mark and the outcome of the limit check stay as they are.

Tests should pin the 100.10 and 100.00 line at cost 1.25, expecting a sale of 0.1 and a salecost of 0.13, and the mass-entry sale for the same quantities. For the store, a figure of 0.1 + 0.2 over a stored 0.30 should leave the record as it is, while a change of one hundredth must still be written. The six limit messages should be checked as full strings, since their text is now computed and a slip in the cutting would show there first.

@@ -3,11 +3,13 @@
  * its sales and money values there. One table of field names and member pointers drives the load,
  * the full store and the store of changed figures, so all three cover the same fields. LINEVALUES
  * touches memory alone: a screen loads a line, changes its quantities, calls it, then stores while
- * the same record is still current.
+ * the same record is still current. Sales are worked out, checked against their limits and valued
+ * at the hundredths their field holds, so the money values beside them belong to the quantity that
+ * a store leaves in the record.
  */
 #include "app/products/LINEVALS.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "app/settings/HOUSEVAR.h"
 #include "platform/arith/ARITH.h"
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr int kMoneyDecimals = 2;
+constexpr int kQuantityDecimals = 2;
 
 double money(double v) { return ROUND(v, kMoneyDecimals); }
+
+// A quantity as its field holds it. The difference of two stored quantities can carry a binary
+// residue: 100.1 - 100 gives 0.09999999999999432, which the field holds as 0.10.
+double heldQuantity(double v) { return ROUND(v, kQuantityDecimals); }
 
 // The category number of a two-digit code, or -1 when it is not a number.
 int categoryNumber(const std::string& code) {
@@ -54,6 +61,21 @@
     {"SALESELL", &LineFigures::salesell}, {"SELL", &LineFigures::sell},
 };
 
+// True when storing the field from `after` would change a record that holds `before`. The engine
+// rounds a number to its field's decimals, so values that round alike leave the same digits:
+// 0.30000000000000004 over a stored 0.30 changes nothing.
+bool changesRecord(const LineField& f, const LineFigures& before, const LineFigures& after) {
+  const double was = before.*f.value;
+  const double now = after.*f.value;
+  // Most figures are equal as they stand; only the others are worth looking up the field.
+  if (now == was) return false;
+  const int pos = tables::FIELDPOS(f.name);
+  // A field the table lacks counts as changed, so that REPLACE raises its error.
+  if (pos == 0) return true;
+  const int decimals = tables::FIELDDEC(pos);
+  return ROUND(now, decimals) != ROUND(was, decimals);
+}
+
 }  // namespace
 
 LineFigures LINEFIGURES() {
@@ -68,7 +90,7 @@
 
 void PUTCHANGEDFIGURES(const LineFigures& before, const LineFigures& after) {
   for (const LineField& f : kLineFields)
-    if (after.*f.value != before.*f.value) tables::REPLACE(f.name, after.*f.value);
+    if (changesRecord(f, before, after)) tables::REPLACE(f.name, after.*f.value);
 }
 
 bool ISCONSEXCLUDED(const std::string& group) {
@@ -85,7 +107,7 @@
   line.closcost = money(line.clos * cost);
   if (!fullResults) {
     // Opening 10 and closing 4 give sales of 6; purchases and credits play no part here.
-    if (entry == LineEntry::kMass) line.sale = line.open - line.clos;
+    if (entry == LineEntry::kMass) line.sale = heldQuantity(line.open - line.clos);
     return;
   }
   line.opencost = money(line.open * cost);
@@ -96,8 +118,10 @@
   }
   // Opening 10, purchases 5, closing 4 and credits 1 give sales of 15 - 5 = 10; at cost 2.50 and
   // selling price 4.00 that is 25.00 and 40.00. Sales come first because the two sales values
-  // below use them.
-  line.sale = (line.open + line.purc) - (line.clos + line.cred);
+  // below use them, and they are rounded before that because a penny can hang on the residue:
+  // opening 100.10 and closing 100.00 at cost 1.25 is 0.10 x 1.25 = 0.125, so 0.13, while the
+  // bare difference falls just short of 0.10 and would give 0.12.
+  line.sale = heldQuantity((line.open + line.purc) - (line.clos + line.cred));
   line.purccost = money(line.purc * cost);
   line.credcost = money(line.cred * cost);
   line.salecost = money(line.sale * cost);
@@ -106,7 +130,7 @@
 
 bool SALEINLIMITS(double sale) {
   // Compared at the hundredths the field holds, so the limits themselves pass.
-  const double held = ROUND(sale, 2);
+  const double held = heldQuantity(sale);
   // 99999.994 is held as 99999.99 and passes; 99999.996 becomes 100000.00 and fails.
   return held <= kMaxSale && held >= kMinSale;
 }
@@ -119,16 +143,29 @@
   return std::string(sign) + "****.*" + (decimals == 2 ? "*" : " ");
 }
 
+namespace {
+
+// A sales limit in a line's display form: 99999.99 gives "99999/11" in twelfths, "99999.99" to
+// two decimals and "99999.9" to one.
+std::string limitText(double limit, bool dozenForm, int decimals) {
+  const long hundredths = std::lround(std::fabs(limit) * 100);
+  const long part = hundredths % 100;
+  const std::string whole = (limit < 0 ? "-" : "") + std::to_string(hundredths / 100);
+  // Adding 100 and dropping the leading 1 keeps the zero of a number below 10.
+  const auto twoDigits = [](long n) { return std::to_string(100 + n).substr(1); };
+  // The part is cut, not rounded: 99999.99 rounded to one decimal would read 100000.0, which
+  // SALEINLIMITS refuses.
+  if (dozenForm) return whole + "/" + twoDigits(part * 12 / 100);
+  if (decimals == 2) return whole + "." + twoDigits(part);
+  return whole + "." + std::to_string(part / 10);
+}
+
+}  // namespace
+
 std::string SALELIMITMESSAGE(double sale, bool dozenForm, int decimals) {
   const bool over = sale > 0;
-  std::string limit;
-  if (dozenForm)
-    limit = over ? "99999/11" : "-9999/11";
-  else if (decimals == 2)
-    limit = over ? "99999.99" : "-9999.99";
-  else
-    limit = over ? "99999.9" : "-9999.9";
-  return std::string(over ? "Maximum" : "Minimum") + " value allowed for Sales is " + limit;
+  return std::string(over ? "Maximum" : "Minimum") + " value allowed for Sales is " +
+         limitText(over ? kMaxSale : kMinSale, dozenForm, decimals);
 }
 
 }  // namespace qv
